The level table spells out the background and enemy image set for levels 15 to 28 by hand, although those levels only replay the pictures of levels 1 to 14 with each theme's two enemies swapped. The rule stands in a comment while the file names are typed a second time, so renaming a picture or correcting an early level means finding its replay as well, and a slip goes unnoticed. Please have each picture assignment stated once, in the first fourteen levels, with the replay levels following from it. The level data that callers receive must stay exactly the same.

The comment above the table says that levels 15 to 28 replay the pictures of 1 to 14 with each theme's two enemies swapped, but nothing in the code applies that rule. The rows from "Simple 3" to "Heaven 4" repeat the file names as literals. Those fourteen rows therefore carry twenty-eight strings that say nothing new, mixed with the values that really belong to them: the name, the two speeds, the attraction and the small enemy set. If somebody changes the picture of an early level, the replay row keeps the old name and the compiler has no objection.

The swap can be computed from the position in the table. Each theme takes two neighbouring rows, and with indexes counted from 0 the first of the pair is at an even index. For an index I in the first fourteen rows, the replay row is at I + 14. It needs the Background of row I and the EvilImageSet of row I ^ 1, because flipping the lowest bit moves to the other row of the same pair. I keep the hand-written rows in an array called Rows, leave the two picture columns of the replay rows as nullptr, and build Levels from Rows with a constexpr lambda that fills those columns.

Two examples show that the result is the same. "Simple 3" is at index 14 and today spells out back_simple01.jpg and evil_simple02. Under the new code I is 0, so the background comes from "Simple 1", which is back_simple01.jpg, and the enemy comes from index 1, "Simple 2", which is evil_simple02. "Heaven 3" is the better check, because "Heaven 1" uses the files numbered 02. It is at index 26, so I is 12: the background is back_heaven02.jpg from "Heaven 1", and the enemy is evil_heaven01 from "Heaven 2" at index 13. Both match the present literals, and they show that the rule has to follow row positions and not the digits in the file names.

I considered splitting the data into a table for the first round and another for the replays. Every lookup would then have to choose between two arrays, which moves the complexity instead of removing it. A separate table of picture pairs would mean rewriting the first fourteen rows too, although they are fine as they are. Filling one array keeps Levels as a single table of LevelCount rows under its present name, so code that indexes it does not have to change. It also keeps one address per row, which matters because LevelInfo hands out references and a test compares the addresses it returns for 30 and 29.

The boundary that needs care is "End Game" at index 28. The loop runs I from 0 to 13, so the last row it writes is index 27, "Heaven 4", and "End Game" keeps its own back_end01.jpg and evil_end01. The loop only reads from the first fourteen rows and only writes to the following fourteen, so no value is read after it has been overwritten. Because Levels is constexpr, the filling happens at compile time, and an index past the end of the array would stop the build instead of reading stray memory at run time.

The cost is that Rows by itself is incomplete: its replay rows hold null pointers even after the lambda has run, because the lambda fills a copy. Any picture name typed into one of those rows later would also be overwritten without a message. For that reason the comment above Rows has to say that the columns are left empty on purpose and filled in below, and Levels stays the table to read from. The offset and the loop index are std::size_t, so I include cstddef directly.

As for tests, LevelTableTest already takes level N together with level N - 14, which is the relation this code now computes. I would also want literal expectations for both picture fields of levels 15 and 27 and of level 29. A comparison between rows alone cannot notice an error that both rows share, while literals pin the swap, the Heaven ordering and the untouched last row.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Levels 15 to 28 replay the pictures of 1 to 14 with each theme's two
-// enemies swapped, and get faster.
-constexpr std::array<TLevelInfo, LevelCount> Levels = {{
+// enemies swapped, and get faster. Their pictures are left empty here and
+// filled in from the first 14 rows when Levels is built below.
+constexpr std::array<TLevelInfo, LevelCount> Rows = {{
     {"Simple 1", "back_simple01.jpg", "evil_simple01", 4.0f, 6.0f, 0.0f, 0},
     {"Simple 2", "back_simple02.jpg", "evil_simple02", 4.0f, 6.5f, 0.0f, 0},
     {"Space 1", "back_space01.jpg", "evil_space01", 4.5f, 7.0f, 0.0f, 1},
@@ -28,22 +30,35 @@
     {"Insects 2", "back_insect02.jpg", "evil_insect02", 7.5f, 8.5f, 0.03f, 2},
     {"Heaven 1", "back_heaven02.jpg", "evil_heaven02", 7.5f, 8.0f, 0.035f, 3},
     {"Heaven 2", "back_heaven01.jpg", "evil_heaven01", 7.5f, 8.0f, 0.035f, 3},
-    {"Simple 3", "back_simple01.jpg", "evil_simple02", 7.5f, 8.0f, 0.035f, 3},
-    {"Simple 4", "back_simple02.jpg", "evil_simple01", 8.0f, 8.5f, 0.035f, 3},
-    {"Space 3", "back_space01.jpg", "evil_space02", 8.0f, 9.0f, 0.04f, 3},
-    {"Space 4", "back_space02.jpg", "evil_space01", 8.0f, 9.0f, 0.04f, 4},
-    {"Cartoon 3", "back_cartoon02.jpg", "evil_cartoon01", 8.5f, 9.0f, 0.04f, 4},
-    {"Cartoon 4", "back_cartoon01.jpg", "evil_cartoon02", 8.5f, 9.0f, 0.04f, 4},
-    {"Mystic 3", "back_mystic01.jpg", "evil_mystic02", 9.0f, 9.5f, 0.045f, 4},
-    {"Mystic 4", "back_mystic02.jpg", "evil_mystic01", 9.0f, 9.5f, 0.045f, 4},
-    {"Horror 3", "back_horror01.jpg", "evil_horror02", 9.0f, 10.0f, 0.045f, 5},
-    {"Horror 4", "back_horror02.jpg", "evil_horror01", 9.0f, 10.0f, 0.05f, 5},
-    {"Insects 3", "back_insect01.jpg", "evil_insect02", 9.0f, 10.0f, 0.05f, 5},
-    {"Insects 4", "back_insect02.jpg", "evil_insect01", 9.0f, 10.0f, 0.055f, 5},
-    {"Heaven 3", "back_heaven02.jpg", "evil_heaven01", 9.5f, 10.0f, 0.06f, 5},
-    {"Heaven 4", "back_heaven01.jpg", "evil_heaven02", 9.5f, 10.0f, 0.07f, 5},
+    {"Simple 3", nullptr, nullptr, 7.5f, 8.0f, 0.035f, 3},
+    {"Simple 4", nullptr, nullptr, 8.0f, 8.5f, 0.035f, 3},
+    {"Space 3", nullptr, nullptr, 8.0f, 9.0f, 0.04f, 3},
+    {"Space 4", nullptr, nullptr, 8.0f, 9.0f, 0.04f, 4},
+    {"Cartoon 3", nullptr, nullptr, 8.5f, 9.0f, 0.04f, 4},
+    {"Cartoon 4", nullptr, nullptr, 8.5f, 9.0f, 0.04f, 4},
+    {"Mystic 3", nullptr, nullptr, 9.0f, 9.5f, 0.045f, 4},
+    {"Mystic 4", nullptr, nullptr, 9.0f, 9.5f, 0.045f, 4},
+    {"Horror 3", nullptr, nullptr, 9.0f, 10.0f, 0.045f, 5},
+    {"Horror 4", nullptr, nullptr, 9.0f, 10.0f, 0.05f, 5},
+    {"Insects 3", nullptr, nullptr, 9.0f, 10.0f, 0.05f, 5},
+    {"Insects 4", nullptr, nullptr, 9.0f, 10.0f, 0.055f, 5},
+    {"Heaven 3", nullptr, nullptr, 9.5f, 10.0f, 0.06f, 5},
+    {"Heaven 4", nullptr, nullptr, 9.5f, 10.0f, 0.07f, 5},
     {"End Game", "back_end01.jpg", "evil_end01", 10.0f, 10.0f, 0.08f, 6},
 }};
+
+constexpr std::size_t ReplayOffset = 14;
+
+// Each theme takes two neighbouring rows, the first at an even index, so
+// I ^ 1 is the other level of the same theme.
+constexpr std::array<TLevelInfo, LevelCount> Levels = [] {
+  std::array<TLevelInfo, LevelCount> Table = Rows;
+  for (std::size_t I = 0; I < ReplayOffset; ++I) {
+    Table[I + ReplayOffset].Background = Table[I].Background;
+    Table[I + ReplayOffset].EvilImageSet = Table[I ^ 1].EvilImageSet;
+  }
+  return Table;
+}();
 
 }  // namespace
 
